The chapter that settles the user goes on after steps that did not work, and it stays silent about results that it never looks at. It writes and reads the printer exclusion list even when the mutex for that list could not be taken, and it enciphers the list of allowed users without knowing that the plain text was written. Such failures should end the demonstration at the step that failed, with the library's log lines printed where the library logs a reason. The chapter should also confirm the account from the log-only list, the stored user account, the stored exclusion entries and the match by driver name.

The most serious problem is in LeavePrintersAlone. It calls GetPrinterWhiteListMutex, stores the handle in lock, and goes straight on to list.Write and later to stored.Read. That function gives null when the mutex cannot be opened or when its wait runs out. The present lines never compare lock with nullptr, so the exclusion list is then written or read with no protection at all. The comment above the write says that the mutex is held around it, and in that case the comment is wrong.

A concrete case shows how quiet this is. Suppose another process keeps the mutex until the wait is over, so lock is null. Under the present lines list.Write(folder) still runs and can return 1, is_written is true, releasing a null handle does nothing, and the check on the write passes. Under the new lines the demonstration ends with "the mutex of the exclusion list is taken" as the failed expectation, and neither Write nor Read is called without a handle.

I want the check and the release to be impossible to separate, so I put both into a small scope class, ListMutex. Its constructor takes the mutex and insists on a handle that is not null, and its destructor releases it. The simpler alternative is an Expect after each of the two calls to GetPrinterWhiteListMutex. That would work, but it repeats the same three steps twice. It would also still skip the release if Write or Read threw an exception for want of memory, whereas the destructor covers that path when the exception is caught further up.

The existing order has to survive: the mutex is released before the result is checked. Expect ends the demonstration, and if it does so by leaving the process, destructors of local objects may not run. So I keep is_written and is_read outside an inner block, let the block close, and only then check the result. The comment about releasing before the check therefore stays true. One limit remains. The library documents that a wait which fails in an unusual way yields a handle that owns nothing, and a comparison with null cannot detect that.

The second silent failure is in WriteUserList. It writes the administrator's text through a temporary std::ofstream whose state nobody can look at afterwards. The function runs twice in this chapter on the same users.ini. If the file cannot be opened on the second call, the text of the first call, with YAMADA=logonly under LogOnlyUsers, is still there. CryptFileMake enciphers that old text and returns 0, so the step counts as a success. The user then comes back with type 2 where the chapter expects type 1, and the failure appears at a later check that has nothing to do with the cause.

With the new lines the stream has a name, is closed, and only then is asked whether it is good. Closing first matters, because a short text may sit in the stream's buffer until then, and a full disk can show up only at that flush. In the same example the demonstration now stops at "the plain list of allowed users is written", before CryptFileMake sees the stale file. I considered deleting users.ini before each write instead, but that would only turn a stale source into a missing one, and the message would still blame the enciphering.

When a step does fail, the reason should be on the terminal. For WriteAll, ReadAll, the mutex and the reading of the exclusion list, the library usually logs a line that says what went wrong. The present checks in KeepTheUser call Expect directly, and as Expect ends the demonstration, that line is probably never printed. ExpectOrExplain prints the pending log first and then hands over to Expect. When the step succeeds it prints nothing, so the log lines of a good run still appear where they do today. The write of the exclusion list keeps a plain Expect, because CWhiteListFileAccess::Write fails without logging a line.

Some results are produced and never looked at. The writer stores road.account as the user's id and road.job_user as the user account, but only the id is compared after ReadAll. A file that lost the account would pass today. The new check compares reader.GetUserAccount() with road.job_user. In the same way, the first question to the list checks only that the type is 2, although the entry YAMADA=logonly also fixes the account as logonly. Checking road.account there is cheap, because AskForTheUser hands the account on through road.

The exclusion list has the same gap. A successful Read says that the file could be read, not that both entries are in it. Comparing GetKinds and GetNames of stored with those of list settles that, since stored starts empty and Read appends in file order. The comparison uses the arrays' own equality, so no loop is needed.

The entry of kind 3 with the name Label is added to the list, but no present check depends on it. I ask about 2F 複合機 once more, this time with the driver Label Writer. With the driver Generic the same printer is not left alone, so the driver's name alone makes the difference. Kind 3 looks for its name inside the driver's name and respects case, and Label Writer contains Label exactly, so the expected answer is true.

For testing, a normal run should pass all the new expectations and print the same text as before. The failure paths are worth pinning separately. Holding the exclusion list's mutex in a second process should end the run at the mutex, with the library's line printed first. Making users.ini unwritable between the two calls of WriteUserList should end it at the plain list. Neither case should reach the step that follows.

@@ -22,7 +22,12 @@
   // The administrator's plain text goes to users.ini, and CryptFileMake enciphers it into
   // config/EnableUsers.dat. Success is reported as 0.
   const std::wstring plain = road.product.path("users.ini");
-  std::ofstream(road.product.native("users.ini")) << text;
+  // The stream is closed before its state is looked at, since a full disk may show only then. A
+  // write that fails unseen could leave the text of an earlier call to be enciphered again.
+  std::ofstream file(road.product.native("users.ini"));
+  file << text;
+  file.close();
+  Expect(file.good(), "the plain list of allowed users is written");
   Expect(vk::tq::CCrypto().CryptFileMake(plain,
                                          Wide(road.product.file("config/EnableUsers.dat"))) == 0,
          "the list of allowed users is enciphered");
@@ -42,19 +47,42 @@
   return type;
 }
 
+// As Expect, for a step whose failure the library explains in its log. The log is printed first,
+// since Expect does not come back after a failure.
+void ExpectOrExplain(Road& road, bool is_true, std::string_view what) {
+  if (!is_true) road.log.Show();
+  Expect(is_true, what);
+}
+
+// Holds the mutex of the exclusion list for a scope. When there is no handle, the demonstration
+// ends, so that the list is not touched without one.
+class ListMutex {
+ public:
+  explicit ListMutex(Road& road) : lock_(vk::tq::GetPrinterWhiteListMutex()) {
+    ExpectOrExplain(road, lock_ != nullptr, "the mutex of the exclusion list is taken");
+  }
+  ListMutex(const ListMutex&) = delete;
+  ListMutex& operator=(const ListMutex&) = delete;
+  ~ListMutex() { vk::tq::ReleasePrinterWhiteListMutex(lock_); }
+
+ private:
+  const vk::tq::HANDLE lock_;
+};
+
 void KeepTheUser(Road& road) {
   CUserDataFileAccess writer;
   writer.SetDataDirectry(road.settings.ServiceDataDir.c_str());
   writer.SetUserID(road.account.c_str());
   writer.SetUserAccount(road.job_user.c_str());
-  Expect(writer.WriteAll() == 1, "the user's data is written");
+  ExpectOrExplain(road, writer.WriteAll() == 1, "the user's data is written");
 
   // The reader is given only the directory, and ReadAll finds the user's id there. This shows the
   // file is located by directory alone.
   CUserDataFileAccess reader;
   reader.SetDataDirectry(road.settings.ServiceDataDir.c_str());
-  Expect(reader.ReadAll() == 1, "the user's data is read");
+  ExpectOrExplain(road, reader.ReadAll() == 1, "the user's data is read");
   Expect(reader.GetUserID() == road.account, "the user's id comes back");
+  Expect(reader.GetUserAccount() == road.job_user, "the user's account comes back");
   Say("The user's data lies enciphered in " + Narrow(reader.GetDataDirectry()));
 }
 
@@ -66,22 +94,31 @@
   list.Add(L"3", L"Label");
   // The mutex is held only around the write, and it is released before the result is checked,
   // whatever the result is.
-  vk::tq::HANDLE lock = vk::tq::GetPrinterWhiteListMutex();
-  const bool is_written = list.Write(folder) == 1;
-  vk::tq::ReleasePrinterWhiteListMutex(lock);
+  bool is_written = false;
+  {
+    const ListMutex mutex(road);
+    is_written = list.Write(folder) == 1;
+  }
   Expect(is_written, "the exclusion list is written");
 
   CWhiteListFileAccess stored;
-  lock = vk::tq::GetPrinterWhiteListMutex();
-  const bool is_read = stored.Read(folder) == 1;
-  vk::tq::ReleasePrinterWhiteListMutex(lock);
-  Expect(is_read, "the exclusion list is read");
+  bool is_read = false;
+  {
+    const ListMutex mutex(road);
+    is_read = stored.Read(folder) == 1;
+  }
+  ExpectOrExplain(road, is_read, "the exclusion list is read");
+  Expect(stored.GetKinds() == list.GetKinds() && stored.GetNames() == list.GetNames(),
+         "the entries of the exclusion list come back");
   const auto is_left_alone = [&](const wchar_t* printer, const wchar_t* driver) {
     // Only printer name and driver matter here; the other two arguments stay empty.
     return stored.IsWhitePrinter(printer, L"", L"", driver) == 1;
   };
   Expect(is_left_alone(L"レシート 1F", L"Generic"), "a receipt printer is left alone");
   Expect(!is_left_alone(L"2F 複合機", L"Generic"), "the office printer is not");
+  // The same printer name with another driver: here the entry of kind 3 decides, which looks for
+  // its name in that of the driver.
+  Expect(is_left_alone(L"2F 複合機", L"Label Writer"), "a label printer's driver is left alone");
   Say("レシート 1F is on the exclusion list and is left alone; 2F 複合機 is not.");
 }
 
@@ -91,6 +128,7 @@
   Chapter("2. Whose job it is");
   WriteUserList(road, "[LogOnlyUsers]\nYAMADA=logonly\n");
   Expect(AskForTheUser(road) == 2, "the user is on the second list");
+  Expect(road.account == L"logonly", "and has the account of that entry");
 
   Say("The administrator changes the list between two jobs. The next job sees it:");
   // The same user now gives type 1 and an account. This shows the list is read again on each call,
